A translated window still shows the built-in hover help: a language file can replace menu texts and control captions, but not the status tip of a menu item or the tool tip of a control. Translators should be able to supply these in two optional sections, "MenuTips" and "ControlTips", under the keys that menu items and controls already use. Edit fields should get tool tips too, although their contents stay untouched. A written-out \n should give a line break in a tool tip and a space in a status tip. When a later language has no tip for a key, translating again should bring back the built-in tip.

Today translate_menu_item looks up one value, the "Menu" text of the key, and passes it to setText. translate_control likewise deals with a dialog title or a control's own text. Neither touches a status tip or a tool tip, so whatever tip the program gives a widget stays in the built-in language even when everything around it is translated. The cause is simply that no lookup for tips exists.

The first question is where the tips live in the language file. A suffix on the existing keys would work, but it would mean building key strings and could collide with real object names. The code already separates kinds of text by section, so separate sections fit better. I use two of them, "MenuTips" and "ControlTips", because a key such as "PRINT" may belong to a menu item as well as to a button, and the two may need different explanations. I assume that the language file parser accepts any section name, since its lookup takes the section as an argument, but that still has to be checked.

For a menu item I set the status tip and leave the tool tip alone. Qt derives an action's tool tip from its text while none is set, so that one already follows the translation, and a QMenu does not show tool tips by default. The status tip is the text that appears while the user moves through a menu, provided that the window has a status bar, which the main window probably does. For a control the tool tip is the natural place.

Tool tips are often longer than captions, so kTipTextSize is 512, twice the 256 of kMenuTextSize and kControlTextSize. The size includes the terminator, which leaves 511 bytes of text. A value is probably confined to a single line of the file, so a translator needs some way to write a line break. tip_text therefore replaces a written-out backslash followed by n. The caller chooses the replacement: a real line break for a tool tip, and a space for a status tip, because a status bar has one line.

Languages can also change while the program runs, because the preferences code calls load_language again. Suppose the first file has a tip for a menu item and the second has none. If a missing tip simply changed nothing, the item would go on explaining itself in the first language. A menu item's caption does follow that rule, and I leave it alone, but tips are new here and optional, so gaps between files are likely. I want the built-in tip to come back in that case.

To restore it, the built-in tip has to be remembered somewhere. The Language object could hold a map from widgets to tips, but that needs a new member in the class and some care when widgets are destroyed. A dynamic property on the widget or action itself avoids both, since it disappears together with its owner. tip_to_show writes the property only when a translated tip is about to replace the current one for the first time. A second translation therefore does not overwrite the built-in tip with the first translated one. An empty built-in tip is remembered as well, because a QVariant that holds an empty QString is still valid.

Restoring must also work when the user goes back to the built-in texts, and then no file is in use. At present translate_menu_item returns at once in that case, and so do translate_control and translate_dialog. I therefore handle the tip before the check for a file in the first two, and translate_dialog now returns early only for a null dialog. tip_text returns an empty text without a file, so tip_to_show falls back to the remembered tip, or to the current one if nothing was ever replaced. The caption and title code still runs only with a file in use.

Edit fields need separate treatment. translate_dialog skips every QLineEdit because its text is data, and that must stay so. A tip does not touch the data, though, and an entry field is where an explanation helps most. The loop now translates the tip of an edit field and continues without calling translate_control. Children with an empty object name or one starting with "qt_" are still skipped entirely, which keeps Qt's internal widgets out.

As an example, take a button with the key "PRINT" and the built-in tool tip "Print the log", and a file whose "ControlTips" section has PRINT=Druckt das Protokoll.\nNur die Auswahl. With the present lines the tool tip remains "Print the log". With the new lines it becomes two lines, "Druckt das Protokoll." and "Nur die Auswahl.", and the property holds "Print the log". If a file without that entry is loaded and the button is translated again, the tool tip is "Print the log" once more. The same value in "MenuTips" gives a menu item the status tip "Druckt das Protokoll. Nur die Auswahl." on one line.

A language file without the new sections leaves things as they are. Each lookup finds nothing, no property exists, and each status tip or tool tip is set to the value it already has. A tip also does not depend on a caption: an item whose "Menu" text is missing can still get its status tip. Dialog titles, which are requested with a null control, get no tip, because translate_tip is called only for an actual control.

One limit remains. If some other code sets a different tip on a widget after it has been translated, a later restore brings back the older remembered tip. Tips are probably set once, when a dialog or menu is built, so I accept this rather than track every change. A literal backslash followed by n cannot appear in a tip either, which matters little for explanatory text.

A test should load a file with both sections and check the status tip of an action, the tool tip of a button and that of an edit field, along with the edit field's unchanged text. It should then load a file without tips, and after that no file at all, translate again each time and expect the built-in tips. Translating twice with the same file before restoring pins down that the remembered tip is not overwritten. A last case should cover a widget that starts without a tip and ends without one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "runtime/language_file.h"
@@ -18,6 +19,48 @@
 constexpr size_t kMenuTextSize = 256;
 constexpr size_t kControlTextSize = 256;
 constexpr size_t kLanguageValueSize = 32;
+constexpr size_t kTipTextSize = 512;
+
+// Tips have sections of their own, one for menu items and one for controls: the same key may
+// name an item and a control that need different explanations.
+constexpr const char* kMenuTipSection = "MenuTips";
+constexpr const char* kControlTipSection = "ControlTips";
+
+// The dynamic property that keeps the built-in tip of a widget or action once a translated one
+// has replaced it.
+constexpr const char* kBuiltinTipProperty = "norvaneBuiltinTip";
+
+// The tip of `key` in `section`; empty when no file is in use or the file has none. A "\n"
+// written out in the file stands for a line break and is replaced by `line_break`.
+QString tip_text(const LanguageChoice& choice, const char* section, const char* key,
+                 const QString& line_break) {
+  if (!choice.file) return {};
+  const auto text = choice.file->value(section, key, kTipTextSize);
+  if (!text) return {};
+  return QString::fromStdString(*text).replace(QStringLiteral("\\n"), line_break);
+}
+
+// The tip `owner` is to show: `translated`, or without one the built-in tip. `current` is the
+// tip it shows now, which is the built-in one until the first translation replaces it.
+QString tip_to_show(QObject* owner, const QString& current, const QString& translated) {
+  const QVariant builtin = owner->property(kBuiltinTipProperty);
+  if (translated.isEmpty()) return builtin.isValid() ? builtin.toString() : current;
+  if (!builtin.isValid()) owner->setProperty(kBuiltinTipProperty, current);
+  return translated;
+}
+
+// A menu item shows its tip in the status bar, which has a single line. Its tool tip is left
+// alone: Qt derives it from the item's text.
+void translate_tip(const LanguageChoice& choice, QAction* item, const char* key) {
+  const QString translated = tip_text(choice, kMenuTipSection, key, QStringLiteral(" "));
+  item->setStatusTip(tip_to_show(item, item->statusTip(), translated));
+}
+
+// A control shows its tip as a tool tip, which may have several lines.
+void translate_tip(const LanguageChoice& choice, QWidget* control, const char* key) {
+  const QString translated = tip_text(choice, kControlTipSection, key, QStringLiteral("\n"));
+  control->setToolTip(tip_to_show(control, control->toolTip(), translated));
+}
 
 }  // namespace
 
@@ -66,7 +109,10 @@
 }
 
 void Language::translate_menu_item(QAction* item, const char* key) const {
-  if (!in_use() || item == nullptr) return;
+  if (item == nullptr) return;
+  // The tip comes first: without a file, an earlier language's tip gives way to the built-in one.
+  translate_tip(*choice_, item, key);
+  if (!in_use()) return;
   // The text comes from the "Menu" section of the file, read into a buffer of 256 bytes.
   if (auto text = choice_->file->value("Menu", key, kMenuTextSize))
     item->setText(QString::fromStdString(*text));
@@ -78,6 +124,8 @@
 }
 
 void Language::translate_control(QWidget* dialog, QWidget* control, const char* key) const {
+  // As for menu items, the tip is handled even when no file is in use.
+  if (control != nullptr) translate_tip(*choice_, control, key);
   // Without a file, neither dialog titles nor control texts change.
   if (!choice_->file) return;
   if (control == nullptr) {
@@ -92,13 +140,18 @@
 }
 
 void Language::translate_dialog(QWidget* dialog) const {
-  if (!choice_->file || dialog == nullptr) return;
+  // Without a file the children are still visited, to bring back their built-in tips.
+  if (dialog == nullptr) return;
   // findChildren searches recursively, so controls inside group boxes are reached too. Each
   // child's object name is used as its key.
   for (QWidget* child : dialog->findChildren<QWidget*>()) {
     const QByteArray key = child->objectName().toLatin1();
-    // Edit fields hold data, not captions.
-    if (key.isEmpty() || key.startsWith("qt_") || qobject_cast<QLineEdit*>(child)) continue;
+    if (key.isEmpty() || key.startsWith("qt_")) continue;
+    // Edit fields hold data, not captions: only their tip is translated.
+    if (qobject_cast<QLineEdit*>(child)) {
+      translate_tip(*choice_, child, key.constData());
+      continue;
+    }
     translate_control(dialog, child, key.constData());
   }
 }
